The signature tests spend much of their time preparing input. Each small log archive they read is made by its own start of the Python interpreter, even where a test knows all its logs before it reads any. The tests that run on both stores pay for this twice. Make the archives of one test cost a single interpreter start, so the suite stays quick as cases are added. The logs, rules, archive names and existing expectations must stay as they are. If the archives cannot be written, the test should fail with the reason.

The expensive step in these tests is making the archives, not computing signatures. The helper failure_of creates a TempDir, calls stored_entry_zip for one archive named a.zip, and then reads it with read_failure. stored_entry_zip writes a Python script and runs python3 on it, so every log costs an interpreter start plus the import of zipfile. The logs are a few short lines each, so deflating them is trivial beside that start.

The cost grows with the number of cases. WhatBrokeDecidesTheSignatureInOrder calls failure_of inside its loop, once per case, and twice more after the loop for the benign line. TheTitleIsNeverPartOfAFailuresSignature calls it three times in a row. The grouping test makes four archives with four calls, and the test with the dump makes two. Those last two are TEST_P tests, and SNAGPOST_BACKENDS instantiates their suite for sqlite and postgres, so their archives are made once for each store.

None of these tests needs one archive before it can describe the next. The logs are known up front, except the line written from the dump's site, and that line is ready before the inbox starts. So I can collect the archives of one test and hand them to Python together. The interpreter start then becomes a fixed cost per test instead of a cost per log.

The obvious alternative is to memoise failure_of by log text. That would save one start, for the benign log that is read without a rule and again under a rule for another game, and it would leave all the distinct logs as slow as they are. Putting all logs into one archive as several entries is not possible either. read_failure looks for the failure across an archive's text entries, so the cases would mix and the FATAL line of one would outrank the ERROR line of another.

I also do not want to write the zip bytes in C++ here. The fixture's header says its archives are made by another implementation than ours, and that is a useful property for tests of our reader. Keeping Python's zipfile with ZIP_DEFLATED preserves it. The shared fixture makes one archive per call, and I leave it alone because other tests probably use it. A local helper, write_zips, takes a folder and a list of archives with their entries, and builds one script that opens, fills and closes each archive in turn.

For the direct tests, failures_of replaces failure_of. It takes logs paired with their rules and returns the failures in the same order. Each log still gets an archive of its own, named by its index, and each is still read under its own RuleSet for the game Demo, with the same charset and a default ReadBudget. The budget therefore remains per archive, and no case can use up another's share. All reads happen while the TempDir is alive, because the function returns only Failure values.

The three logs of the title test show the difference. Today the log "EXCEPTION_ACCESS_VIOLATION in Game.exe+0x3a4760" goes into an a.zip in its own folder by one python3 run, and the two texture lines each repeat that with another folder and another run, which makes three runs. With the new helper the logs become 0.zip, 1.zip and 2.zip in one folder, written by one run. The results at indexes 0, 1 and 2 are bound to crash, fatal and fatal_later, so the expectations that use those names need no change.

The grouping test goes from four runs to one for each store. crash1.zip, crash2.zip, benign1.zip and benign2.zip keep their names, since the logurl members of the posted reports refer to them, and they keep their contents to the byte. The source files beside them keep the pattern the fixture uses, such as crash1.zip.0, so the storage folder gains no new kind of file. It merely lacks the .py scripts, because the script is now passed to python3 with -c.

The dump needs a little care because it is binary and contains zero bytes. Its bytes must not travel inside the script or on the command line. write_zips puts every entry's bytes into a file with write_file, and the script names only that file and the entry, so crash.dmp arrives in dump.zip as it does now. The entry names go through json's dump, as the fixture does, which gives a valid Python string literal for names like these.

Batching raises the price of a silent failure. stored_entry_zip ignores the result of run_process, and failure_of turns an unreadable archive into an empty Failure, which signature_of answers as feedback. With one run for many archives, a missing python3 would make many cases fail with misleading kinds, while a case that expects feedback could even pass. So write_zips expects exit code 0 and prints the standard error of the run. This is the only new check, and it holds wherever the present tests can make their archives.

The order of results is the other thing that could go wrong, because a case is now matched to its failure by index. In the first test I append one log per case in the order of cases, and then the benign line twice, first without rules and then with the rule for the game Other. The loop uses the same index for cases and failures, and the last two results sit at std::size(cases) and the position after it. The kinds and lines the cases expect differ enough that a shifted index would be caught by the existing expectations.

The includes follow from this. Nothing here calls stored_entry_zip any more, so the zip fixture's header gives way to tests/support/process.h, which declares run_process and ProcessResult. No extra test is needed to pin the behaviour, as the existing cases read every archive the helper writes: a wrong entry name, a mixed-up log or a damaged dump would show up in their kinds, lines or groups. I would not add a time limit, because it would measure the machine more than the code.

@@ -19,8 +19,8 @@
 #include "inbox/logs/minidump.h"
 #include "tests/inbox/dump_fixture.h"
 #include "tests/inbox/inbox_process.h"
-#include "tests/inbox/zip_fixture.h"
 #include "tests/support/http_client.h"
+#include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -51,21 +51,53 @@
   return f;
 }
 
-// The failure a log of these lines gives, read as the grouper reads an
-// archive, under rules.
-inbox::Failure failure_of(const std::string& log, const std::vector<inbox::GroupingRule>& rules = {}) {
-  TempDir dir("log");
-  stored_entry_zip({{"game.log", log}}, dir.path() / "a.zip");
-  const inbox::RuleSet set(rules);
-  const auto ruled = set.for_game("Demo");
-  // The rules go into the reading itself, so an excluded line is passed over while the log is
-  // searched and a later line can take its place. The archive has to be read before dir goes out
-  // of scope.
-  const auto read =
-      inbox::read_failure((dir.path() / "a.zip").string(), "WINDOWS-1252", inbox::ReadBudget{}, nullptr, &ruled);
-  // A log without a failure gives an empty Failure, which signature_of answers with the title as
-  // feedback.
-  return read ? inbox::failure_of(*read) : inbox::Failure{};
+struct Zip {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> entries;  // each one's name and bytes
+};
+
+// Writes the archives into dir, all with one run of Python's zipfile: starting the interpreter
+// costs more than deflating logs as short as these.
+void write_zips(const fs::path& dir, const std::vector<Zip>& zips) {
+  std::string script = "import sys, zipfile\n";
+  for (const Zip& zip : zips) {
+    script += "z = zipfile.ZipFile(sys.argv[1] + '/" + zip.name + "', 'w', zipfile.ZIP_DEFLATED)\n";
+    for (std::size_t i = 0; i < zip.entries.size(); ++i) {
+      const std::string part = zip.name + "." + std::to_string(i);
+      write_file(dir / part, zip.entries[i].second);
+      script += "z.write(sys.argv[1] + '/" + part + "', " + json(zip.entries[i].first).dump() + ")\n";
+    }
+    script += "z.close()\n";
+  }
+  const ProcessResult made = run_process({"python3", "-c", script, dir.string()});
+  EXPECT_EQ(made.exit_code, 0) << made.err;
+}
+
+struct RuledLog {
+  std::string log;
+  std::vector<inbox::GroupingRule> rules;
+};
+
+// The failure each log gives, in their order, read as the grouper reads an
+// archive, under the log's rules.
+std::vector<inbox::Failure> failures_of(const std::vector<RuledLog>& logs) {
+  TempDir dir("logs");
+  std::vector<Zip> zips;
+  for (const RuledLog& l : logs) zips.push_back({std::to_string(zips.size()) + ".zip", {{"game.log", l.log}}});
+  write_zips(dir.path(), zips);
+  std::vector<inbox::Failure> failures;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const inbox::RuleSet set(logs[i].rules);
+    const auto ruled = set.for_game("Demo");
+    // The rules go into the reading itself, so an excluded line is passed over while the log is
+    // searched and a later line can take its place.
+    const auto read = inbox::read_failure((dir.path() / zips[i].name).string(), "WINDOWS-1252", inbox::ReadBudget{},
+                                          nullptr, &ruled);
+    // A log without a failure gives an empty Failure, which signature_of answers with the title as
+    // feedback.
+    failures.push_back(read ? inbox::failure_of(*read) : inbox::Failure{});
+  }
+  return failures;
 }
 
 // An empty game lets the rule apply to every game; a named one limits it to that game.
@@ -104,29 +136,39 @@
       {"a module+offset without an exception is no site", "1 ERROR stall in Game.exe+0x10\n", "error",
        "1 ERROR stall in Game.exe+0x10"},
   };
-  for (const Case& c : cases) {
+  std::vector<RuledLog> logs;
+  for (const Case& c : cases) logs.push_back({c.log, rules});
+  // After the cases' logs, the benign line alone: without a rule, then under another game's.
+  const std::string benign = std::string("1 ") + kBenign + "\n";
+  logs.push_back({benign, {}});
+  logs.push_back({benign, {rule("ignore", "Achievements", "Other")}});
+  const std::vector<inbox::Failure> failures = failures_of(logs);
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
     // The title is the same in each case, so the kind and line can differ only through the log and
     // the rules.
-    const inbox::Signature s = inbox::signature_of("Demo", "2", "Crash on load", failure_of(c.log, rules));
+    const inbox::Signature s = inbox::signature_of("Demo", "2", "Crash on load", failures[i]);
     EXPECT_EQ(s.kind, c.kind) << c.name;
     EXPECT_EQ(s.line, c.line) << c.name;
   }
   // Without the rule the benign line is the signature.
-  EXPECT_EQ(inbox::signature_of("Demo", "2", "t", failure_of(std::string("1 ") + kBenign + "\n")).kind, "error");
+  EXPECT_EQ(inbox::signature_of("Demo", "2", "t", failures[count]).kind, "error");
   // A rule for another game does not apply.
-  EXPECT_EQ(
-      inbox::signature_of("Demo", "2", "t",
-                          failure_of(std::string("1 ") + kBenign + "\n", {rule("ignore", "Achievements", "Other")}))
-          .kind,
-      "error");
+  EXPECT_EQ(inbox::signature_of("Demo", "2", "t", failures[count + 1]).kind, "error");
 }
 
 TEST(SignatureTest, TheTitleIsNeverPartOfAFailuresSignature) {
-  const inbox::Failure crash = failure_of("EXCEPTION_ACCESS_VIOLATION in Game.exe+0x3a4760\n");
-  const inbox::Failure fatal = failure_of("12:03:44 FATAL texture 0x7f3a not found (id 4411)\n");
-  // Differs from the line above in its date and time, the hex number and the id. All three have to
-  // be folded away, or each player's copy of this error would make a group of its own.
-  const inbox::Failure fatal_later = failure_of("2026-01-02 23:59:01 FATAL texture 0x1 not found (id 9)\n");
+  const std::vector<inbox::Failure> failures = failures_of({
+      {"EXCEPTION_ACCESS_VIOLATION in Game.exe+0x3a4760\n", {}},
+      {"12:03:44 FATAL texture 0x7f3a not found (id 4411)\n", {}},
+      // Differs from the line above in its date and time, the hex number and the id. All three have
+      // to be folded away, or each player's copy of this error would make a group of its own.
+      {"2026-01-02 23:59:01 FATAL texture 0x1 not found (id 9)\n", {}},
+  });
+  const inbox::Failure& crash = failures[0];
+  const inbox::Failure& fatal = failures[1];
+  const inbox::Failure& fatal_later = failures[2];
   // The report types differ here as well, 2 and 3: a failure's signature leaves out both title and
   // type, while feedback keeps them.
   EXPECT_EQ(inbox::signature_of("Demo", "2", "Crash!!", crash).text,
@@ -297,17 +339,16 @@
 TEST_P(SignatureServiceTest, GroupsAreWhatBrokeAndARuleChangeRegroupsInTheBackground) {
   TempDir storage("storage");
   const std::string site = "EXCEPTION_ACCESS_VIOLATION (0xC0000005) in Game.exe+0x3a4760";
-  stored_entry_zip({{"game.log", "1 INFO start\n2 FATAL Unhandled " + site + "\n"}}, storage.path() / "crash1.zip");
-  // Gives the code without the exception's name and the module in capitals, on an ERROR line
-  // instead of a FATAL one, but the site is the same as in crash1.zip.
-  stored_entry_zip({{"game.log", "1 WARN slow\n2 ERROR crash code 0xc0000005 at GAME.EXE+0x3A4760\n"}},
-                   storage.path() / "crash2.zip");
-  // This log and the next share their first ERROR line and differ in the second, so the two
-  // reports are one group until a rule takes the shared line away.
-  stored_entry_zip({{"game.log", std::string("1 ") + kBenign + "\n2 ERROR guild hall mesh missing\n"}},
-                   storage.path() / "benign1.zip");
-  stored_entry_zip({{"game.log", std::string("1 ") + kBenign + "\n2 ERROR shader 0x1f cache corrupt\n"}},
-                   storage.path() / "benign2.zip");
+  write_zips(storage.path(), {
+      {"crash1.zip", {{"game.log", "1 INFO start\n2 FATAL Unhandled " + site + "\n"}}},
+      // Gives the code without the exception's name and the module in capitals, on an ERROR line
+      // instead of a FATAL one, but the site is the same as in crash1.zip.
+      {"crash2.zip", {{"game.log", "1 WARN slow\n2 ERROR crash code 0xc0000005 at GAME.EXE+0x3A4760\n"}}},
+      // This log and the next share their first ERROR line and differ in the second, so the two
+      // reports are one group until a rule takes the shared line away.
+      {"benign1.zip", {{"game.log", std::string("1 ") + kBenign + "\n2 ERROR guild hall mesh missing\n"}}},
+      {"benign2.zip", {{"game.log", std::string("1 ") + kBenign + "\n2 ERROR shader 0x1f cache corrupt\n"}}},
+  });
   Inbox inbox({"--db=" + database(), "--storage=" + storage.str()}, {{"SNAGPOST_INBOX_TOKEN", kStaff}});
   const long c1 = post_report(inbox, {{"title", "Crash when joining guild"}, {"logurl", "ftp://h/crash1.zip"}});
   const long c2 = post_report(inbox, {{"title", "\xE6\xB8\xB8\xE6\x88\x8F\xE5\xB4\xA9\xE6\xBA\x83 \xF0\x9F\x98\xAD"},
@@ -458,12 +499,14 @@
   // A fault in a foreign module would be keyed by a frame of the game's own, which the log line
   // cannot give, so the two reports could not meet in one group.
   ASSERT_FALSE(inbox::is_foreign_module(site->module)) << "the small dump faults in the game's own code";
-  stored_entry_zip({{"game.log", "1 INFO start\n"}, {"crash.dmp", dump}}, storage.path() / "dump.zip");
   char line[160];
   // The line is written from the dump's own site, so it follows the fixture if that changes.
   std::snprintf(line, sizeof line, "2 FATAL crash code 0x%08X at %s+0x%llX\n", site->code, site->module.c_str(),
                 static_cast<unsigned long long>(site->offset));
-  stored_entry_zip({{"game.log", std::string("1 INFO start\n") + line}}, storage.path() / "line.zip");
+  write_zips(storage.path(), {
+      {"dump.zip", {{"game.log", "1 INFO start\n"}, {"crash.dmp", dump}}},
+      {"line.zip", {{"game.log", std::string("1 INFO start\n") + line}}},
+  });
   Inbox inbox({"--db=" + database(), "--storage=" + storage.str()}, {{"SNAGPOST_INBOX_TOKEN", kStaff}});
   // Each order in a game of its own.
   for (const bool dump_first : {true, false}) {
